A decimal typed with more digits than 64 bits can hold gets no exact ratio, even when its fraction is small: 1.52046489715576171875 is exactly 1594323/1048576. Numbers of up to 38 significant digits should be recognised whenever their fraction in lowest terms fits 64 bits.

`exactNumber` collects the significant digits of a decimal in a `std::uint64_t` and returns none as soon as the next digit does not fit. The twos and fives shared with the power of ten are cancelled only after that, so the limit falls on the unreduced digits instead of the fraction. Decimals of ratios with a power of two below the line suffer most, because every further two adds a decimal place. These are ordinary values here: 3^13/2^20 has no prime above 3, so `isMusical` would accept it.

Take 1.52046489715576171875. After twenty digits `digits` is 15204648971557617187, which still fits. The multiplication by ten for the last 5 overflows, and the number is given up. With a 128-bit `digits` the loop finishes with 152046489715576171875 and k is 20. `takeFactor` removes no two and twenty fives, which leaves 1594323 over 2^20, or 1594323/1048576. By contrast, 1.23456789012345678901 shares no two or five with 10^20. Its denominator stays beyond 64 bits, so it still gives none.

I widen only the digits and keep the numerator and denominator of `Fraction` at 64 bits. Cancelling while the digits are being read would avoid the wide type, but which factors cancel depends on digits not yet read and on the exponent. The compiler's overflow builtins are already in use, so `unsigned __int128` adds no new kind of dependency; `__extension__` should keep pedantic builds quiet. It holds any 38 digits, and a longer number that overflows it still gives none.

The wide value must never be narrowed silently. `checkedMultiply` therefore takes a wide first operand while its product stays 64-bit, so 18446744073709551616 still overflows in the branch for a power of zero or more. In the other branch the reduced digits are compared with `UINT64_MAX` before they become the numerator. Tests should pin the example above, 2^-30 written out in full, 2^64 as none, and a long decimal that does not reduce as none. Any existing test that expects none for a long but reducible decimal has to be checked.

@@ -14,7 +14,12 @@
 
 using Fraction = ExactChain::Fraction;
 
-std::optional<std::uint64_t> checkedMultiply(std::uint64_t a, std::uint64_t b)
+// Holds any 38 digits: a decimal's digits can need far more room than its
+// fraction in lowest terms, as 5^30 / 10^30 does for 1 / 2^30.
+__extension__ using WideUint = unsigned __int128;
+
+// None where the product outgrows 64 bits.
+std::optional<std::uint64_t> checkedMultiply(WideUint a, std::uint64_t b)
 {
     std::uint64_t product = 0;
     if (__builtin_mul_overflow(a, b, &product))
@@ -35,7 +40,7 @@
 }
 
 // How often `p` divides n (n > 0), at most `limit` times; n is divided by it.
-std::int64_t takeFactor(std::uint64_t &n, std::uint64_t p, std::int64_t limit)
+std::int64_t takeFactor(WideUint &n, std::uint64_t p, std::int64_t limit)
 {
     std::int64_t count = 0;
     while (count < limit && n % p == 0) {
@@ -59,7 +64,7 @@
     // The significant digits as an integer, and the power of ten they stand
     // under. Trailing zeros of the digits go into the power, so "1.000...0"
     // of any length is 1.
-    std::uint64_t digits = 0;
+    WideUint digits = 0;
     std::int64_t power = 0;
     std::int64_t pendingZeros = 0;
     bool fraction = false;
@@ -75,17 +80,12 @@
             continue;
         }
         for (; pendingZeros > 0; --pendingZeros) {
-            if (digits != 0) {
-                const auto next = checkedMultiply(digits, 10);
-                if (!next)
-                    return std::nullopt;
-                digits = *next;
-            }
-        }
-        const auto next = checkedMultiply(digits, 10);
-        if (!next || *next > UINT64_MAX - static_cast<std::uint64_t>(number[i] - '0'))
+            if (__builtin_mul_overflow(digits, 10U, &digits))
+                return std::nullopt;
+        }
+        if (__builtin_mul_overflow(digits, 10U, &digits) ||
+            __builtin_add_overflow(digits, static_cast<unsigned>(number[i] - '0'), &digits))
             return std::nullopt;
-        digits = *next + static_cast<std::uint64_t>(number[i] - '0');
     }
     power += pendingZeros;
     if (digits == 0)
@@ -119,9 +119,9 @@
     const auto fivePower = checkedPower(5, fives);
     const auto denominator =
         twoPower && fivePower ? checkedMultiply(*twoPower, *fivePower) : std::nullopt;
-    if (!denominator)
-        return std::nullopt;
-    value.numerator = digits;
+    if (!denominator || digits > UINT64_MAX)
+        return std::nullopt;
+    value.numerator = static_cast<std::uint64_t>(digits);
     value.denominator = *denominator;
     return value;
 }
